Let the loading glide follow a bar that fills from the right. Today the marker always starts at x 0 and moves right by the bar's width, whatever direction the `LoadingBar` is set to. On a bar with `Direction::RIGHT` the picture therefore grows from one end while the marker comes from the other, and the two agree only halfway. On such a bar the marker should start at the right end and move left with the edge of the picture, and `share()` should count from that end. Bars that fill from the left must behave as they do now.

The glide has one assumption built in three times: the marker's zero is the left end of the bar. `start` places the marker with `setPositionX(0)`, the `MoveBy` carries it by plus the content width, and `share()` divides the marker's x by that width. For a bar that fills from the left these three agree, and the marker sits on the edge of the visible picture all the way.

`LoadingBar` also has a direction, and with `Direction::RIGHT` it shows its picture from the right edge. Nothing in the glide asks for that setting. The percentage still runs from 0 to 100, so `onFull` and `onEnd` are not at risk, but the marker moves against the fill. It starts at the empty end and finishes at the end where the picture began.

Take a bar 400 wide with `Direction::RIGHT`, a quarter of the way through the glide. At present the marker is at x 100 and `share()` gives 25, so the picture covers x 300 to 400 while the marker stands 200 away from its edge. With the new behaviour the marker has moved from 400 to 300 and `share()` gives (400 - 300) / 400 * 100, again 25. The picture covers the same stretch, and the marker now stands exactly on its edge.

The three places have to change together. If only the starting point and the movement were mirrored, the marker would begin at x 400, the old formula would give 100 at once, and the timer would take the bar as full on its first tick. If only the formula were mirrored, a marker at x 0 would count as 100 for the same reason. I therefore put the question of direction into one small helper, `fillsFromRight`, and let the starting x, the signed distance and the share all depend on it.

I considered passing the direction to `start` as an argument, but the bar already carries it, and a second source could contradict the first. The two loading screens call `layOut` and then `start` on the result, and they have no reason to know which way the layout fills. Reading `getDirection()` from the bar keeps their calls as they are. Mirroring the marker node with a negative scale is no help either, because that would flip its picture and leave its position alone.

The end value needs care, because the timer waits for a share of 100 and a result slightly below that would keep it running. On a right-filling bar the movement goes from width by minus width, which is exactly 0 in floating point. The share is then width / width * 100, which is exactly 100. For a left-filling bar the covered distance is simply x, so the expression is still x / width * 100 and its values do not change.

A bar without width, a missing bar and a missing marker still give 100, since `share()` returns that before it looks at the direction. `fillsFromRight` accepts a null bar and answers false, although `startX` and `travel` are only used in `start`, where the bar is already dereferenced. On a right-filling bar of zero width the marker starts at 0 and travels nowhere, and the share is 100 as before.

What a caller can notice is limited to bars set to `Direction::RIGHT`: the marker's path is reversed, and `share()` for a marker at x 300 on the 400 wide bar becomes 25 instead of 75. Whether either current layout uses that direction still has to be checked; if neither does, both screens look the same as today. The comments that speak of the left end or of moving from 0 need new wording, because they would be false for the mirrored case. The description in the header probably mentions only the left end as well, and its wording can follow separately.

A test should build a bar of width 400 with a marker and cover both directions. For `Direction::RIGHT` it should pin x 400 directly after `start`, a share of 25 at x 300, and x 0 with a share of exactly 100 at the end, with `onFull` and `onEnd` each called once. For `Direction::LEFT` it should pin the start at 0, a share of 25 at x 100 and the end at 400. A zero-width bar in each direction should give 100.

@@ -2,7 +2,8 @@
  * Drives a loading bar from its marker: an action moves the marker while a frame timer on the form
  * turns the marker's x into the bar's percentage. layOut gathers the widgets into a small value
  * object, and start hands the timer a copy, so a temporary will do. onFull comes from the timer
- * and onEnd from the marker's action.
+ * and onEnd from the marker's action. The marker travels the way the bar fills: from the left end
+ * to the right one, or from the right end to the left one for a bar with Direction::RIGHT.
  */
 #include "GUI/LoadingGlide.h"
 
@@ -19,6 +20,27 @@
 
 using namespace stage;
 
+namespace {
+
+// True for a bar that shows its picture from the right edge; a missing bar counts as filling from
+// the left.
+bool fillsFromRight(const ui::LoadingBar* bar) {
+    return bar && bar->getDirection() == ui::LoadingBar::Direction::RIGHT;
+}
+
+// The marker's x at 0 %: the end of the bar its picture grows from.
+float startX(const ui::LoadingBar* bar) {
+    return fillsFromRight(bar) ? bar->getContentSize().width : 0.0f;
+}
+
+// The signed distance from startX to the opposite end, where the marker stands at 100 %.
+float travel(const ui::LoadingBar* bar) {
+    const float width = bar->getContentSize().width;
+    return fillsFromRight(bar) ? -width : width;
+}
+
+}  // namespace
+
 LoadingGlide LoadingGlide::layOut(Node* root) {
     LoadingGlide parts;
     parts.root = root;
@@ -33,11 +55,15 @@
     return parts;
 }
 
-// With a width of 400 and the marker at x 100 this gives 25. A zero width gives 100, so start's
+// With a width of 400 and the marker at x 100 this gives 25, or 75 when the bar fills from the
+// right: the share counts from the end the picture grows from. A zero width gives 100, so start's
 // timer ends on its first tick.
 float LoadingGlide::share() const {
     const float width = bar ? bar->getContentSize().width : 0.0f;
-    return width > 0 && marker ? marker->getPositionX() / width * 100.0f : 100.0f;
+    if (width <= 0 || !marker) return 100.0f;
+    const float x = marker->getPositionX();
+    const float covered = fillsFromRight(bar) ? width - x : x;
+    return covered / width * 100.0f;
 }
 
 void LoadingGlide::start(Form* form, float seconds, const char* frameKey, std::function<void()> onFull,
@@ -50,9 +76,9 @@
         form->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(onEnd))));
         return;
     }
-    // The share is x / width: a marker laid out elsewhere would end the bar
-    // early or never, so it starts at the left end.
-    marker->setPositionX(0);
+    // The share counts from the end the bar fills from: a marker laid out elsewhere would end the
+    // bar early or never, so it starts at that end.
+    marker->setPositionX(startX(bar));
     bar->setPercent(0);
     const LoadingGlide parts = *this;
     const std::string key = frameKey;
@@ -67,8 +93,8 @@
             if (full) full();
         },
         key);
-    // Moving from 0 by the full width brings the marker to a share of 100, the value the timer
-    // waits for.
-    marker->runAction(Sequence::create(MoveBy::create(seconds, Vec2(bar->getContentSize().width, 0)),
+    // Moving from startX by the full width, to the left on a bar that fills from the right, brings
+    // the marker to a share of 100, the value the timer waits for.
+    marker->runAction(Sequence::create(MoveBy::create(seconds, Vec2(travel(bar), 0)),
                                        CallFunc::create(std::move(onEnd))));
 }
